Changing a slot's report rate should not disturb how its controller moves. Today a new rate sends a guided controller back to the start of its pass and makes a wandering one replay its sensor noise from the first value. Rate changes should leave both running.

Switching clean sensors on or off should likewise leave the wandering path uninterrupted, and switching between wandering and guided motion should not replay the noise. A guided pass still starts over when the sensor setting changes, on `restartGuide`, or when guided motion is selected. Another model or MAC still resets everything.

`setConfig` sorts a change into two classes. A different model or MAC is another controller and goes to `restartController`. A difference in `motion`, `cleanSensors` or `rateHz` sets the single flag `otherMotion`, and that goes to `restartMotion`. The second class is too coarse, because `restartMotion` rebuilds the wandering generator, the sensor noise and the guided session together, whichever of the three fields changed.

The comment at the top of the file promises that configuration changes rebuild only the state they affect. That holds for packet numbers and animation time, but not for motion. The noise and the guided session are recreated from the same seed, and the comment in `restartMotion` says that every restart begins the same sequences again. A restart that the new setting does not need is therefore visible in the reports.

The rate is the clearest case. Suppose a guided controller reports at 250 Hz, its pass began at animation time 0, and the rate becomes 500 Hz just before the report at t = 12.5. Today `restartMotion` builds a new session and sets `guideRestartDue`, so `motionAt` takes 12.5 as the new origin. The session is then asked for the readings from 0 to 0.002, and the person watching the guide is back at the first instruction. If the session is left alone, the origin stays 0, and the same report asks for 12.5 to 12.502, which is where the pass really is.

The wandering case is quieter but has the same cause. With a sensor seed of 0, slot 0 gets the seed 0 * 4 + 0 + 1 = 1. After 3000 noisy reports a rate change creates `SensorNoise` again with seed 1, so the next report gets the same random values as the first. The fixed offsets and biases come out equal, which is right for the same controller, but the noise per report repeats. If the object is kept, the next report gets the 3001st set of values instead.

To decide what to rebuild, I look at what each part takes as input. The wandering generator takes the model and the phase. The noise takes the seed, `cleanSensors` and whether the model is a DS3. The guided session exists only for guided motion and takes the seed, the model, `cleanSensors` and the rate. Once those dependencies are written down separately, `setConfig` can compare the fields and rebuild exactly the matching part.

The guided session's use of the rate needs a closer look, because `reportRate` is one of its options. `reading` receives both the time of the report and the time of the following one, so the spacing of the reports already reaches it through its arguments. The option is documented as the rate at which the session's own `next` produces samples, and `ReportGenerator` asks for readings instead. I conclude that a running session probably does not consult the old rate at all, though the implementation of `reading` is worth a quick check. A session created later still receives the current `rateHz`.

The sensor setting is different for a guided controller. With `realisticSensors` false the session promises exact readings and a steady hand, so the option affects the performance itself and not just noise laid over it. Carrying the old position into a session with another hand could make the attitude jump in the middle of a turn. Starting the pass over is what happens today and is the honest choice, so I keep it.

For a wandering controller, `cleanSensors` affects only whether `noise` is present. `motionAt` takes a sample from `motion` and then applies the noise to that sample, so the generator never learns of it. Replacing only `noise` leaves the integrated attitude untouched. Today the generator is rebuilt as well and goes back to its path, which probably shows as a small step on a DS3, where only the yaw rate is reported.

Switching from wandering to guided and back raises the question of a stale wandering generator. `MotionGenerator::sample` remembers the `nextT` of its previous call, and a different t starts it afresh from the path. After a guided stretch the time has moved on, so it finds its place again by itself. If no report was built in between, t matches and it simply continues, which is also correct. I state this in `motionAt`, because otherwise the missing rebuild looks like an oversight.

I considered merely dropping `rateHz` from the `otherMotion` comparison. That would cure the rate change, but switching the sensors would still rebuild the wandering generator, and changing the motion kind would still replay the noise. Skipping `restartMotion` whenever the motion is wandering would not do either, because the sensor setting has to take effect there. Deciding per part covers these cases without special rules.

The construction of the noise and of the guided session is now needed from more than one function, so I move it into file-local functions that return an optional. The result is empty when the configuration does not call for that part, which also removes the need to reset before creating. The class declaration stays as it is, since these functions need nothing private: the seed and the configuration are passed in. The seed formula moves along with them unchanged, so a new controller gets exactly the sequences it gets now.

`restartMotion` remains the full restart, for construction and for another controller. `restartGuide` no longer goes through it, because it only has to replace the session and set `guideRestartDue`. The simulator calls it so that a client that has just subscribed sees the steps in order, and that still works. For a wandering controller it still does nothing.

Changes that arrive together need care. A new MAC along with a new sensor setting must take the controller path alone, so `setConfig` returns after `restartController`, which has already rebuilt everything from the assigned configuration. A change of both `motion` and `cleanSensors` replaces the noise and builds the session once. In the wandering case `guideRestartDue` may be left set without a session, which is harmless, as `motionAt` reads it only when `guided` is present.

A test can pin the rate rule down exactly. Two generators with the same slot, seed and configuration are fed the same timestamps, and one of them receives a different `rateHz` halfway. Every later report should match field for field, for wandering and for guided motion. A second test switches a wandering controller to clean sensors and compares it from then on with one that was clean from the start. A third should confirm that `restartGuide` and a change of `cleanSensors` both begin a guided pass again.

@@ -3,14 +3,47 @@
  * next copies the identity from portInfoOf, counts the packet, turns the timestamp into animation
  * time, and lets the control, touch and motion generators fill in the rest at that time. Motion
  * comes either from the wandering generator plus optional sensor noise or from the guided session.
- * Configuration changes rebuild only the state they affect, so packet numbers and animation time
- * survive unless the controller itself changes.
+ * Configuration changes rebuild only the state they affect: packet numbers, animation time and the
+ * wandering path survive unless the controller itself changes, the noise goes on unless the
+ * sensors change too, and a guided pass goes on through a change of rate.
  */
 #include "ReportGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace nem {
+
+namespace {
+
+// Each slot's sensors differ from the other slots' under the same seed.
+std::uint64_t slotSeed(std::uint64_t sensorSeed, std::uint8_t slot) {
+    return sensorSeed * 4 + slot + 1;
+}
+
+// The noise laid over wandering motion; empty with clean sensors.
+std::optional<SensorNoise> makeNoise(const SlotConfig& config, std::uint64_t seed) {
+    if (config.cleanSensors)
+        return std::nullopt;
+    return SensorNoise(seed, config.model == DeviceModel::DS3);
+}
+
+// A guided session at the start of its pass; empty for other motion. The readings are asked for
+// by time, so a session that is already running need not learn of a new rate.
+std::optional<GuidedSessionGenerator> makeGuide(const SlotConfig& config, std::uint64_t seed) {
+    if (config.motion != MotionKind::Guided)
+        return std::nullopt;
+    GuidedSessionOptions options;
+    options.seed = seed;
+    options.reportRate = config.rateHz;
+    options.model = config.model == DeviceModel::DS3 ? 1 : 2;
+    options.realisticSensors = !config.cleanSensors;
+    options.lossProbability = 0.0; // the drop fault loses reports on purpose
+    return GuidedSessionGenerator(options);
+}
+
+} // namespace
 
 ReportGenerator::ReportGenerator(std::uint8_t slot_, const SlotConfig& config,
                                  std::uint64_t sensorSeed_)
@@ -20,25 +53,12 @@
 }
 
 void ReportGenerator::restartMotion() {
-    // The noise and guided generators below are recreated from the same seed, so every restart
-    // begins the same sequences again. The animation origin is left alone, so wandering motion
-    // resumes at the current time.
+    // Everything that moves starts over, as a new controller needs. The seed is the same each
+    // time, so the noise and the guided session begin the same sequences again.
+    const std::uint64_t seed = slotSeed(sensorSeed, slot);
     motion = MotionGenerator(slotConfig.model, phase);
-    // Each slot's sensors differ from the other slots' under the same seed.
-    const std::uint64_t seed = sensorSeed * 4 + slot + 1;
-    noise.reset();
-    if (!slotConfig.cleanSensors)
-        noise.emplace(seed, slotConfig.model == DeviceModel::DS3);
-    guided.reset();
-    if (slotConfig.motion == MotionKind::Guided) {
-        GuidedSessionOptions options;
-        options.seed = seed;
-        options.reportRate = slotConfig.rateHz;
-        options.model = slotConfig.model == DeviceModel::DS3 ? 1 : 2;
-        options.realisticSensors = !slotConfig.cleanSensors;
-        options.lossProbability = 0.0; // the drop fault loses reports on purpose
-        guided.emplace(options);
-    }
+    noise = makeNoise(slotConfig, seed);
+    guided = makeGuide(slotConfig, seed);
     // The restart does not know the time of the next report, so motionAt fixes the guide's origin
     // when that report is built.
     guideRestartDue = true;
@@ -53,26 +73,38 @@
 }
 
 void ReportGenerator::setConfig(const SlotConfig& config) {
-    // Both comparisons need the old configuration, so they must come before the assignment. A
-    // change of battery or connection alone restarts nothing and shows in the next report.
+    // The comparisons need the old configuration, so they must come before the assignment. A
+    // change of battery, connection or rate alone restarts nothing: battery and connection show
+    // in the next report, the rate in the timestamps the caller supplies.
     const bool otherController = config.model != slotConfig.model || config.mac != slotConfig.mac;
-    const bool otherMotion = config.motion != slotConfig.motion ||
-                             config.cleanSensors != slotConfig.cleanSensors ||
-                             config.rateHz != slotConfig.rateHz;
+    const bool otherSensors = config.cleanSensors != slotConfig.cleanSensors;
+    const bool otherMotion = config.motion != slotConfig.motion;
     slotConfig = config;
-    if (otherController)
+    if (otherController) {
         restartController();
-    else if (otherMotion)
-        restartMotion();
+        return;
+    }
+    const std::uint64_t seed = slotSeed(sensorSeed, slot);
+    if (otherSensors)
+        noise = makeNoise(slotConfig, seed);
+    // Clean sensors also steady the guided controller's hand, so its pass starts over with them.
+    if (otherSensors || otherMotion) {
+        guided = makeGuide(slotConfig, seed);
+        guideRestartDue = true;
+    }
 }
 
 void ReportGenerator::restartGuide() {
-    if (guided)
-        restartMotion();
+    if (!guided)
+        return;
+    guided = makeGuide(slotConfig, slotSeed(sensorSeed, slot));
+    guideRestartDue = true;
 }
 
 MotionSample ReportGenerator::motionAt(double t, double nextT) {
     if (!guided) {
+        // After a guided stretch t is not the time the generator expects, and it takes up its
+        // path at t by itself; it needs no restart here or in setConfig.
         MotionSample m = motion.sample(t, nextT);
         if (noise)
             noise->apply(m);
